The `xml-events` probe always runs the push parser with its cell fast path on, and it has no way to reach the shared-string item fast path. So the probe cannot show whether a file gives equivalent counts when its cells or items are read as ordinary markup.

Let `xml-events` accept `--fast cells|items|all|none` to choose which fast paths are on. When items are on, report their number as `item` in the output. Any other value is a usage error. Without the option, the output stays as it is today.

The probe sets `parser.fastCells = true` unconditionally and leaves `fastItems` untouched. Its counts therefore describe one parser mode only. The parser itself has more modes: `fastCells` can be false, and `fastItems` takes a second callable that receives a shared-string item read whole. Neither can be chosen from the command line. The useful property of a fast path is that it agrees with the tokenizer it replaces, and that is hard to check from this probe while one side of the comparison is out of reach.

A small worksheet makes the gap concrete. Take `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>`. Under the present lines the `c` element should arrive as one `cell` event, so the result is `start` 3, `end` 3, `text` 0 and `cell` 1. With `--fast none` the same bytes go through the tokenizer as markup and should give `start` 5, `end` 5, `text` 1 and `cell` 0. The difference is exactly the `c` and `v` tags and the one value text, which is the relation a test wants to state.

Shared strings are the other half. For `<sst><si><t>a</t></si></sst>` the present lines give `start` 3, `end` 3 and `text` 1, because `fastItems` is empty and the item is read as markup. With `--fast items` the `si` element should be handed over whole, which leaves `start` 1, `end` 1, `text` 0 and a new `item` count of 1. An item is not an `XEvent`, so it cannot be counted in the existing event handler. It needs a counter and a callable of its own.

I prefer one option with four values to two separate switches. A switch to turn cells off and another to turn items on would have opposite senses, because cells are on by default and items are not. With a single `--fast` the value names the complete set of active paths, so a command line reads the same way whatever the default is. A third positional argument would be worse, since the caller would have to spell out CHUNK just to reach it.

The default has to remain cells alone. The present comment ties that mode to the one the transform probe uses, and existing callers of `xml-events` probably compare the whole JSON document. For the same reason `item` appears in the output only when the item path is on. An `item` of 0 in every result would be harmless to read but would break an exact comparison. When the path is on and no item qualifies, `item` is still present with the value 0, which tells the reader that the path was asked for and read nothing whole.

For the command line I use `takeOption`, which removes the flag and its value from the arguments it is given. A command receives `const Args&`, so `xmlEvents` needs its own copy first. After the option is taken, the existing size check and `chunkSize(args)` work on FILE and CHUNK alone, and the option can stand before or after them. An empty result from `takeOption` means that the flag is absent, so it selects the default. Any text other than the four names throws `UsageError`, which the driver reports with exit code 2, as it does for other malformed command lines.

One case depends on code that I still have to check: `--fast` as the last argument with no value. If `takeOption` leaves the flag in place, `xml-events FILE --fast` reaches `chunkSize` with a text that is not a number and ends as a usage error. If it throws by itself, the outcome is probably the same. I do not add a separate check for this.

Lifetime matters for the item callable. `FunctionRef` does not own what it refers to, so the lambda must be a named local and not a temporary written in the assignment. I declare it before the parser, so it also outlives the parser. Both settings are made before the first `feed`, as the parser requires. The lambda ignores the text and the attributes, since this command reports counts and not content. Its parameter types are the reason for including `<span>` and `<string_view>` directly.

Tests should pin down the two documents above under `none` and under their own fast path. They should also run `all` with a CHUNK of 1 and with the default size and expect equal counts, because a waiting element is where a fast path is most likely to go wrong. A run without `--fast` should equal one with `--fast cells` and have no `item` key. Finally, `--fast rows` should produce the usage error.

@@ -1,6 +1,7 @@
-// engine-probe xml-events FILE [CHUNK]: event counts of the push parser (fast path on), the file
-// fed in chunks of CHUNK bytes. engine-probe xml-tree FILE: the file read as an element tree and
-// written back.
+// engine-probe xml-events FILE [CHUNK] [--fast cells|items|all|none]: event counts of the push
+// parser, the file fed in chunks of CHUNK bytes. --fast names the fast paths that are on (cells
+// without it); with the item fast path on, the items it read whole are counted as "item".
+// engine-probe xml-tree FILE: the file read as an element tree and written back.
 
 #include "package/XElement.h"
 #include "package/XMLPushParser.h"
@@ -9,7 +10,9 @@
 #include "base/CorvalenError.h"
 #include "base/CorvalenLimits.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvalen::Probe {
@@ -27,8 +30,29 @@
     throw UsageError("CHUNK must be a number of bytes from 1 to 1073741824");
 }
 
-nlohmann::json xmlEvents(const Args& args) {
-    if (args.empty() || args.size() > 2) throw UsageError("usage: xml-events FILE [CHUNK]");
+// The fast paths of the push parser that xml-events turns on.
+struct FastPaths {
+    bool cells = false;
+    bool items = false;
+};
+
+// Takes "--fast WHICH" out of args. Without it the cell fast path alone is on; a WHICH that is
+// none of the four names is a usage error.
+FastPaths takeFastPaths(Args& args) {
+    const std::string which = takeOption(args, "--fast");
+    if (which.empty() || which == "cells") return {.cells = true, .items = false};
+    if (which == "items") return {.cells = false, .items = true};
+    if (which == "all") return {.cells = true, .items = true};
+    if (which == "none") return {.cells = false, .items = false};
+    throw UsageError("--fast must be cells, items, all or none");
+}
+
+nlohmann::json xmlEvents(const Args& given) {
+    // A copy, so that the option can be taken out and FILE and CHUNK remain.
+    Args args = given;
+    const FastPaths fast = takeFastPaths(args);
+    if (args.empty() || args.size() > 2)
+        throw UsageError("usage: xml-events FILE [CHUNK] [--fast cells|items|all|none]");
     const std::size_t chunk = chunkSize(args);
     const std::string name = FileIO::displayName(args[0]);
     FileIO::OpenedFile file = FileIO::openRegularForReading(args[0]);
@@ -44,9 +68,15 @@
         case XEvent::Kind::cell: ++cell; break;
         }
     };
+    // A shared-string item read whole comes here instead of as events. The parser only refers to
+    // the callable, so it is declared before the parser.
+    std::int64_t item = 0;
+    auto itemHandler = [&item](std::string_view, std::span<const XAttr>) { ++item; };
     XMLPushParser parser(name, handler);
-    // The fast path is on, so the counts come from the same parser mode the transform probe uses.
-    parser.fastCells = true;
+    // Without --fast only the cell fast path is on, so the counts come from the same parser mode
+    // the transform probe uses.
+    parser.fastCells = fast.cells;
+    if (fast.items) parser.fastItems = itemHandler;
     std::vector<char> buffer(chunk);
     std::int64_t offset = 0;
     for (;;) {
@@ -61,7 +91,10 @@
         parser.feed(buffer.data(), got);
     }
     parser.finish();
-    return {{"start", start}, {"end", end}, {"text", text}, {"other", other}, {"cell", cell}};
+    nlohmann::json counts = {{"start", start}, {"end", end}, {"text", text}, {"other", other}, {"cell", cell}};
+    // Present only when asked for, so the default output keeps its five keys.
+    if (fast.items) counts["item"] = item;
+    return counts;
 }
 
 nlohmann::json xmlTree(const Args& args) {
@@ -75,7 +108,7 @@
     return {{"xml", XElement::parse(data, name).xmlData()}};
 }
 
-const Registrar events("xml-events", "FILE [CHUNK]", &xmlEvents);
+const Registrar events("xml-events", "FILE [CHUNK] [--fast cells|items|all|none]", &xmlEvents);
 const Registrar tree("xml-tree", "FILE", &xmlTree);
 
 } // namespace
